The tag operations repeat themselves. The two add statements carry the same insert text twice, up to where their conflict branches part, so a change to how a tag is stored has to be made twice. Adding, removing, merging, copying, listing and marking tags each spell out how a target and its uuid are bound, cast included, with parameter numbers counted by hand.

Please have the shared insert text and the binding of a tag's target, uuid and text stated once. The SQL that runs, the bound values and the results must stay exactly as they are.

A tag is identified by its target, the target's uuid and the folded key of its text. Nearly every write here has to put those values into a statement, and each one does it from scratch: static_cast<int64_t> on the target, then bindText for the uuid, then bindText for the tag. The cast of the target stands seven times across addTag, dmRemoveTag, dmApplyServerTag, dmCopyTags (twice), dmGetTags and dmMarkTagSynced.

The numbering is the fragile part. In addTag and dmApplyServerTag the three values sit at parameters 1 to 3, while in dmRemoveTag and dmMarkTagSynced the time comes first and they sit at 2 to 4. In dmCopyTags the destination pair is at 1 and 2 and the source pair at 4 and 5. The values always follow one another, but each call counts them out again, and the compiler cannot notice two swapped indexes.

The second repetition is the SQL of dmAddTag and dmAddTagNow. Both start with the same INSERT, the same COALESCE that looks up an existing spelling, and the same conflict target up to DO UPDATE SET. Only what follows differs. If one copy of the spelling lookup changed and the other did not, a tag could be stored with different spellings depending on which function added it, and nothing in the code would point to the mismatch.

For the binding I want two small helpers in the anonymous namespace. bindTarget takes a run, the first parameter number, the target and the uuid, and fills that parameter and the next one. bindTag calls bindTarget and puts the text into the third. Both return the run by reference, just as bindInt64 and bindText do, so a caller can go on chaining. The cast then stands in one place, and each caller gives only the number at which the group starts.

I need two helpers and not one, because dmCopyTags and dmGetTags have no tag text to bind. A single function with an optional text would make every reader ask whether the third parameter is filled. With two names the call says it: bindTarget covers two parameters, bindTag covers three.

The helpers take an lvalue reference, so the result of insert.run() cannot be passed to them directly. I therefore name the run in each function. That is also required if the run is to be used in two steps, since DbStatement::Run is not copyable. Initialising the local from the returned value is fine, because copy elision is guaranteed there.

Naming the run moves its end from the end of the return expression to the closing brace of the function. In both cases the result is computed first and the run is destroyed afterwards. This matters most for dmMarkTagSynced, whose UPDATE has a RETURNING clause: outside a transaction such a write commits when its run ends, not at its last step. It still ends after dmGotRow has produced its answer, so the return value and the moment of the commit relative to it do not change.

For the shared SQL I considered building the text at run time from a prefix and a conflict branch. DbCachedStatement argues against that, because it keeps only the pointer and the length of the text it is given. A temporary std::string would leave it with a dangling pointer, and a static one would add a lifetime to reason about. A macro, QZ_INSERT_TAG_SQL, lets the compiler join string literals as it does today, and the result has static storage. A macro is not pretty, but it is the smallest thing that keeps that property.

Another tempting route is to merge the two adds into one statement with a flag for the conflict rule. The conditions are not close enough for that. dmAddTag updates when deleted_at is not 0 and the new time is later than deleted_at, whereas dmAddTagNow updates only when created_at is not later than deleted_at. Take a row created at 300 and removed earlier at 200, which is live. An add at 400 through dmAddTag moves created_at to 400 and clears synced_at, while dmAddTagNow leaves the row alone. Folding the two together would invite a change in that behaviour, so both conflict branches keep their exact text.

The same row shows that the comment over dmAddTag is too broad when it says a live row is left alone. What the WHERE guarantees is that a row never removed is left alone. I have to rework that comment anyway, because its explanation of the COALESCE belongs with the shared text, so I word the rest to match the condition. Whether a live row with an old removal should be touched at all is a separate question, and I do not answer it here.

As a check on the numbering, take dmCopyTags from session "s1" to photo "p1" at time 30. Session is 2 and Photo is 0, so the present chain binds 0, "p1", 30, 2 and "s1" to parameters 1 to 5. With the helpers, bindTarget starting at 1 gives 0 and "p1", bindInt64 puts 30 at 3, and bindTarget starting at 4 gives 2 and "s1". The five values land in the same places, and the existing remark about the order destination, time, source stays true.

A removal is the other shape. For dmRemoveTag on session "s1" with "Beach" at 400, today's chain binds 400, 2, "s1" and "Beach" to parameters 1 to 4. The new form binds 400 at 1 and lets bindTag start at 2, which gives the same four. For a row created at 500 the statement still stamps MAX(400, 501), that is 501, because its SQL is untouched. dmMarkTagSynced has the same layout and gets the same treatment.

The SQL of the adds needs the same care, because a lost space between joined literals would only show when the statement is prepared. The shared part ends with "DO UPDATE SET " including the trailing space, and both branches begin with created_at. Joined, each text is character for character what it is now. No signature changes, so the intake, upload, pull and camera code that calls these functions compiles and behaves as before.

The tests should pin down behaviour, not the helpers. The tag tests already copy from a session to a photo and re-add a removed tag in another case with a clock that is behind, and such cases would catch a misplaced index. The most useful ones give target, uuid, text and time clearly different values, so that any swap shows. For the two adds, a test should store "Beach" on one target, add "beach" to another through each function, and expect "Beach" both times, since that pins the shared lookup for both callers.

@@ -51,14 +51,33 @@
                 run.columnInt64(3), run.columnInt64(4)};
 }
 
+// Binds the target and its uuid to the parameters `first` and `first + 1`.
+DbStatement::Run& bindTarget(DbStatement::Run& run, int first, TagTarget target, const String& targetUuid) {
+    return run.bindInt64(first, static_cast<int64_t>(target)).bindText(first + 1, targetUuid);
+}
+
+// Binds what identifies a tag, its target, target uuid and text, to three parameters from `first`
+// on. The text is bound as given; the statements fold it themselves.
+DbStatement::Run& bindTag(DbStatement::Run& run, int first, TagTarget target, const String& targetUuid,
+                          const String& tag) {
+    return bindTarget(run, first, target, targetUuid).bindText(first + 2, tag);
+}
+
+// The start of both add statements; each goes on with the assignments and the WHERE of its own
+// conflict branch. The COALESCE looks for the key on every target, removed rows included: with
+// "Beach" anywhere in the table, adding "beach" to a new target stores "Beach".
+// This is a macro because DbCachedStatement keeps only a pointer to its text, so the whole text has
+// to be one string literal.
+#define QZ_INSERT_TAG_SQL \
+    "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) VALUES (?1, ?2, " \
+    "COALESCE((SELECT tag FROM tags WHERE tag_key = casefold(?3) LIMIT 1), ?3), casefold(?3), ?4) " \
+    "ON CONFLICT(target, target_uuid, tag_key) DO UPDATE SET "
+
 // Runs one of the two add statements, bound (target, target uuid, text, time).
 bool addTag(DbCachedStatement& insert, TagTarget target, const String& targetUuid, const String& tag,
             int64_t time) {
-    return dmFinished(insert.run()
-                          .bindInt64(1, static_cast<int64_t>(target))
-                          .bindText(2, targetUuid)
-                          .bindText(3, tag)
-                          .bindInt64(4, time));
+    DbStatement::Run run = insert.run();
+    return dmFinished(bindTag(run, 1, target, targetUuid, tag).bindInt64(4, time));
 }
 
 }  // namespace
@@ -78,15 +97,12 @@
     return String(text);
 }
 
-// The COALESCE looks for the key on every target, removed rows included: with "Beach" anywhere in
-// the table, adding "beach" to a new target stores "Beach". On a conflict a live row is left
-// alone. A row removed at 200 ignores an add at 200 and comes back with one at 201, marked unsent
-// by synced_at = 0.
+// On a conflict a row that was never removed is left alone. A row removed at 200 ignores an add at
+// 200 and comes back with one at 201, marked unsent by synced_at = 0.
 bool dmAddTag(TagTarget target, const String& targetUuid, const String& tag, int64_t time) {
     static thread_local DbCachedStatement insert(
-        "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) VALUES (?1, ?2, "
-        "COALESCE((SELECT tag FROM tags WHERE tag_key = casefold(?3) LIMIT 1), ?3), casefold(?3), ?4) "
-        "ON CONFLICT(target, target_uuid, tag_key) DO UPDATE SET created_at = excluded.created_at, synced_at = 0 "
+        QZ_INSERT_TAG_SQL
+        "created_at = excluded.created_at, synced_at = 0 "
         "WHERE tags.deleted_at != 0 AND excluded.created_at > tags.deleted_at;");
     return addTag(insert, target, targetUuid, tag, time);
 }
@@ -96,9 +112,7 @@
 // fails the WHERE and keeps its synced_at.
 bool dmAddTagNow(TagTarget target, const String& targetUuid, const String& tag, int64_t time) {
     static thread_local DbCachedStatement insert(
-        "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) VALUES (?1, ?2, "
-        "COALESCE((SELECT tag FROM tags WHERE tag_key = casefold(?3) LIMIT 1), ?3), casefold(?3), ?4) "
-        "ON CONFLICT(target, target_uuid, tag_key) DO UPDATE SET "
+        QZ_INSERT_TAG_SQL
         "created_at = MAX(excluded.created_at, tags.deleted_at + 1), synced_at = 0 "
         "WHERE tags.created_at <= tags.deleted_at;");
     return addTag(insert, target, targetUuid, tag, time);
@@ -111,11 +125,9 @@
     static thread_local DbCachedStatement update(
         "UPDATE tags SET deleted_at = MAX(?, created_at + 1), synced_at = 0 WHERE target = ? AND target_uuid = ? "
         "AND tag_key = casefold(?) AND created_at > deleted_at;");
-    return dmFinished(update.run()
-                          .bindInt64(1, time)
-                          .bindInt64(2, static_cast<int64_t>(target))
-                          .bindText(3, targetUuid)
-                          .bindText(4, tag));
+    DbStatement::Run run = update.run();
+    run.bindInt64(1, time);
+    return dmFinished(bindTag(run, 2, target, targetUuid, tag));
 }
 
 // A new row gets a synced_at of at least 1, so it is not listed as unsent. In a merge, local
@@ -128,12 +140,9 @@
         "ON CONFLICT(target, target_uuid, tag_key) DO UPDATE SET tag = excluded.tag, "
         "created_at = MAX(tags.created_at, excluded.created_at), "
         "deleted_at = MAX(tags.deleted_at, excluded.deleted_at);");
-    return dmFinished(upsert.run()
-                          .bindInt64(1, static_cast<int64_t>(tag.target))
-                          .bindText(2, tag.target_uuid)
-                          .bindText(3, tag.tag)
-                          .bindInt64(4, tag.created_at)
-                          .bindInt64(5, tag.deleted_at));
+    DbStatement::Run run = upsert.run();
+    bindTag(run, 1, tag.target, tag.target_uuid, tag.tag);
+    return dmFinished(run.bindInt64(4, tag.created_at).bindInt64(5, tag.deleted_at));
 }
 
 // The copies take the given time as created_at, not that of the source. The WHERE also matters to
@@ -146,18 +155,16 @@
         "WHERE target = ? AND target_uuid = ? AND created_at > deleted_at "
         "ON CONFLICT(target, target_uuid, tag_key) DO NOTHING;");
     // The plain placeholders are bound in text order: destination, time, then source.
-    return dmFinished(copy.run()
-                          .bindInt64(1, static_cast<int64_t>(toTarget))
-                          .bindText(2, toUuid)
-                          .bindInt64(3, time)
-                          .bindInt64(4, static_cast<int64_t>(fromTarget))
-                          .bindText(5, fromUuid));
+    DbStatement::Run run = copy.run();
+    bindTarget(run, 1, toTarget, toUuid).bindInt64(3, time);
+    return dmFinished(bindTarget(run, 4, fromTarget, fromUuid));
 }
 
 std::vector<String> dmGetTags(TagTarget target, const String& targetUuid) {
     static thread_local DbCachedStatement select(
         "SELECT tag FROM tags WHERE target = ? AND target_uuid = ? AND created_at > deleted_at ORDER BY tag_key;");
-    return dmReadTexts(select.run().bindInt64(1, static_cast<int64_t>(target)).bindText(2, targetUuid));
+    DbStatement::Run run = select.run();
+    return dmReadTexts(bindTarget(run, 1, target, targetUuid));
 }
 
 // Has no live filter, so a removed tag is returned too, with its deleted_at.
@@ -191,11 +198,9 @@
 bool dmMarkTagSynced(TagTarget target, const String& targetUuid, const String& tag, int64_t time) {
     static thread_local DbCachedStatement update(
         "UPDATE tags SET synced_at = ? WHERE target = ? AND target_uuid = ? AND tag_key = casefold(?) RETURNING tag;");
-    return dmGotRow(update.run()
-                        .bindInt64(1, time)
-                        .bindInt64(2, static_cast<int64_t>(target))
-                        .bindText(3, targetUuid)
-                        .bindText(4, tag));
+    DbStatement::Run run = update.run();
+    run.bindInt64(1, time);
+    return dmGotRow(bindTag(run, 2, target, targetUuid, tag));
 }
 
 // Touches removed rows too, so the next dmGetUnsyncedTags returns the whole table.
